The flood bench reports how soon a status line is answered and how soon SIGTERM ends the simulator, but only under the flood. Without the same times from a quiet simulator, nobody can tell whether a slow figure comes from the flood or is what the program always needs. Please have each run also measure both times on a simulator with nothing on its line, using the same options, and print them as a baseline next to the flood's figures. The existing report lines should keep their wording. The bench must not signal its own process group when a simulator has already gone.

The bench exists to answer two timing questions: how long a `status` line waits for its answer, and how long the program takes to exit after SIGTERM. Today both are measured once, on a single simulator, while the flood is running. The 100 ms target gives a verdict, but the report holds no time that shows what the same simulator needs when nothing is arriving on its line.

That matters when a figure moves. Suppose the flood's median status time is 40 ms. If a quiet simulator answers in 2 ms, the flood costs about 38 ms and its handling deserves attention. If a quiet simulator needs 38 ms, the flood costs almost nothing and the time goes elsewhere. The present output is identical in both cases. With a baseline in the report, the first case shows 2 ms beside 40 ms and the second shows 38 ms beside 40 ms.

Memory is already treated this way, because `idleKb` is read from the simulator right after its greeting, before the flood. The two times lack that counterpart, so I am extending an idea the bench already has.

The smallest step would be to sample `status` on the one existing simulator before the flood starts. That covers only half of the need, because SIGTERM can be timed just once per process and the flood measurement needs that one chance. It would also put extra samples into the history of the process whose memory and drop counts are reported later. I therefore run a separate simulator first, take both times from it, let it end, and then start the flood's simulator afresh.

Two runs make it worth moving three pieces of `main` into functions: starting the simulator, sampling status lines, and ending the program with SIGTERM. The baseline is only useful if both sides are measured by the same code. With a shared `statusLatencies`, an answer counts as complete in both runs when three more "commands dropped while busy" texts have arrived, the limit for one wait is 5000 ms in both, and the pause between samples is 100 ms in both.

I keep `sim` and `out` as plain variables that are passed by reference, instead of wrapping them in a new type. The later code in `main` that reads the process id and searches the collected output can then stay as it is. `latencies`, `ended` and `termMs` also keep their names and meaning, so the existing report statements need no change.

The quiet run gets its own block with its own `QTemporaryDir`, `QProcess` and `QString`. Both simulators are started with the name "flood", so separate runtime directories keep a file left by the first from meeting the second. The block also limits lifetime: if the first simulator ignores SIGTERM for the 5 seconds allowed, the `QProcess` destructor kills it before the second one starts.

Startup needs more care than before. Today, if the program starts and exits at once, for example because of an option it rejects, the greeting loop simply stops and `main` goes on with an empty `slave`, which probably fails when the line is opened. The quiet run never opens the line, so it would go on to sample a dead process. `startSim` therefore returns true only if the process is still running after the greeting loop, and `main` returns 1 otherwise. I do not make the greeting text itself a condition, so a simulator that runs but is slow to print it is still given its chance, as it is now.

The SIGTERM step has a trap that a second use would make easier to hit. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with 0 sends the signal to the caller's whole process group. If the simulator crashes while status lines are being sampled, the present code sends SIGTERM to the bench itself, and the report is never printed. `terminateMs` sends the signal only for a positive id. For a process that is no longer running, `waitForFinished` then returns false, so `ended` is false and the run is not taken for a clean exit.

A crash that `QProcess` has not yet noticed is a different case. The id is then still the child's own, because the child has not been reaped, so the signal goes to that dead child and harms nobody.

Two seconds are enough for the baseline. Each sample is followed by a 100 ms pause, so `kIdleSeconds` gives at most about twenty samples, which is adequate for a median and a rough maximum. The flood keeps its five seconds. The cost is a bench that takes a little over two seconds longer, plus the second start. If every status line goes unanswered, the quiet run ends after one wait of about five seconds, because the time limit is checked before each new sample.

The baseline becomes one new line in the report, between the drop counts and the flood's status line. It gives the sample count, the median, the 95th percentile, the maximum and the SIGTERM time. It carries no OK or OVER, because the target is stated for the flood and a second verdict could be mistaken for the first. If the quiet simulator is not seen to exit, a short remark follows the time, since a bare 0.0 ms or 5000.0 ms would mislead. Anyone who parses the output by line position would notice the extra line, while the texts around it keep their wording.

The options from the command line go to both simulators, because a baseline taken with another pace would compare different programs. This has one side effect: with `--log FILE` both runs write to the same file. The flood's simulator runs last, so its log is probably there at the end in either case, but whether the simulator appends or truncates still has to be checked. The usage comment now says that the options reach both.

Checking this should cover three situations. A normal run should print the baseline line once and the flood's lines as before. A run with an option that the simulator rejects should end with exit code 1 and without a signal. A simulator that is killed by hand while it is being sampled should leave the bench alive to finish its report; if that happens in the quiet run, the baseline line should carry the remark about the missing exit.

@@ -1,7 +1,8 @@
 // The simulator program with three modules under a flood of commands on its line, as fast as
 // the pty takes them: how soon a control line on standard input is answered and SIGTERM ends
 // the program, and how much memory it holds. Target: both served within 100 ms.
-// Usage: bench_sim_flood [more telvora-sim options]
+// A first simulator with nothing on its line gives the same two times as a baseline.
+// Usage: bench_sim_flood [more telvora-sim options], which go to both simulators
 #include "bench/sim/procstatus.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr double kTargetMs = 100;
+constexpr int kIdleSeconds = 2;
 constexpr int kFloodSeconds = 5;
 // Three commands, one for a module at another rate, and bytes without a start mark.
 constexpr char kRound[] = "*01:4,07=00\r\n*05:1,00=00\r\n*17:1,00=00\r\n#noise";
@@ -44,27 +46,83 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir runtime;
+// Starts the simulator with its three modules and collects its greeting in out; false when it
+// does not start or has ended again.
+bool startSim(QProcess& sim, QString& out, const QString& runtimeDir, const QStringList& moreOptions)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess sim;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     sim.setProcessEnvironment(env);
-    // More simulator options may follow on the command line (--pace auto, --log FILE).
     sim.start(QStringLiteral(TELVORA_SIM_PROGRAM),
               QStringList{"--name", "flood", "--module", "01", "--module", "05", "--module", "17@19200",
                           "--delay", "2"} +
-                  app.arguments().mid(1));
+                  moreOptions);
     if (!sim.waitForStarted(5000))
-        return 1;
-    QString out;
-    const QRegularExpression portLine(QStringLiteral("-> (\\S+)"));
+        return false;
     while (!out.contains(QLatin1String("picks a module")) && sim.waitForReadyRead(5000))
         out += QString::fromLocal8Bit(sim.readAllStandardOutput());
+    return sim.state() == QProcess::Running;
+}
+
+// A status line every 100 ms; answered once all three module blocks are out.
+std::vector<double> statusLatencies(QProcess& sim, QString& out, int seconds)
+{
+    const QString blockEnd = QStringLiteral("commands dropped while busy");
+    std::vector<double> latencies;
+    const auto start = Clock::now();
+    while (msSince(start) < seconds * 1000.0) {
+        const qsizetype before = out.count(blockEnd);
+        const auto t0 = Clock::now();
+        sim.write("status\n");
+        while (out.count(blockEnd) < before + 3 && msSince(t0) < 5000) {
+            sim.waitForReadyRead(5000);
+            out += QString::fromLocal8Bit(sim.readAllStandardOutput());
+        }
+        latencies.push_back(msSince(t0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return latencies;
+}
+
+// The time from SIGTERM to the end of the simulator; ended is false when no end was seen in 5 s.
+double terminateMs(QProcess& sim, bool& ended)
+{
+    const auto t0 = Clock::now();
+    const qint64 pid = sim.processId();
+    if (pid > 0) // 0 once the simulator has gone, and kill(0) would hit our own process group
+        ::kill(pid_t(pid), SIGTERM);
+    ended = sim.waitForFinished(5000);
+    return msSince(t0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // More simulator options may follow on the command line (--pace auto, --log FILE).
+    const QStringList moreOptions = app.arguments().mid(1);
+
+    // The baseline: a simulator of its own with nothing on its line.
+    std::vector<double> idleLatencies;
+    double idleTermMs = 0;
+    bool idleEnded = false;
+    {
+        QTemporaryDir runtime;
+        QProcess sim;
+        QString out;
+        if (!startSim(sim, out, runtime.path(), moreOptions))
+            return 1;
+        idleLatencies = statusLatencies(sim, out, kIdleSeconds);
+        idleTermMs = terminateMs(sim, idleEnded);
+    }
+
+    QTemporaryDir runtime;
+    QProcess sim;
+    QString out;
+    if (!startSim(sim, out, runtime.path(), moreOptions))
+        return 1;
+    const QRegularExpression portLine(QStringLiteral("-> (\\S+)"));
     const QString slave = portLine.match(out).captured(1);
     const long idleKb = procStatusKb(sim.processId(), "VmRSS");
 
@@ -106,30 +164,15 @@
         }
     });
 
-    // A status line every 100 ms; answered once all three module blocks are out.
-    const QString blockEnd = QStringLiteral("commands dropped while busy");
-    std::vector<double> latencies;
     const auto floodStart = Clock::now();
-    while (msSince(floodStart) < kFloodSeconds * 1000.0) {
-        const qsizetype before = out.count(blockEnd);
-        const auto t0 = Clock::now();
-        sim.write("status\n");
-        while (out.count(blockEnd) < before + 3 && msSince(t0) < 5000) {
-            sim.waitForReadyRead(5000);
-            out += QString::fromLocal8Bit(sim.readAllStandardOutput());
-        }
-        latencies.push_back(msSince(t0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::vector<double> latencies = statusLatencies(sim, out, kFloodSeconds);
     const double floodSeconds = msSince(floodStart) / 1000.0;
     const long peakKb = procStatusKb(sim.processId(), "VmHWM");
     const long floodKb = procStatusKb(sim.processId(), "VmRSS");
 
     // SIGTERM while the flood goes on.
-    const auto t0 = Clock::now();
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    const bool ended = sim.waitForFinished(5000);
-    const double termMs = msSince(t0);
+    bool ended = false;
+    const double termMs = terminateMs(sim, ended);
     stop = true;
     ::close(fd); // wakes a writer blocked on a full line
     writer.join();
@@ -151,6 +194,10 @@
                 double(written) * 3 / double(sizeof kRound - 1) / floodSeconds, double(replyBytes) / 1e3);
     std::printf("commands dropped while busy (last status) %s\n",
                 qPrintable(drops.join(QStringLiteral(", "))));
+    std::printf("idle baseline: status %zu samples, median %.1f ms, 95%% %.1f ms, max %.1f ms; "
+                "SIGTERM to exit %.1f ms%s\n",
+                idleLatencies.size(), percentile(idleLatencies, 0.5), percentile(idleLatencies, 0.95),
+                percentile(idleLatencies, 1.0), idleTermMs, idleEnded ? "" : " (no exit after SIGTERM)");
     std::printf(
         "status control line: %zu samples, median %.1f ms, 95%% %.1f ms, max %.1f ms (target %.0f ms) %s\n",
         latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0),
